Saving a document over an existing .odt file can lose both versions. If the finished file cannot take the final name once the old one has been deleted, the user has neither the previous document nor the new one. A failed save must leave the existing file in place, still report that the document cannot be saved, and clean up the temporary file.

`saveAs` writes the whole document to a neighbouring `.part` file and then swaps it in with two separate operations: `QFile::remove(path)` for the old file, followed by `QFile::rename(partial, path)`. The old file is therefore gone before anything shows that the rename will work. If the rename fails, the last branch also removes the `.part` file and throws `unwritable(path)`, so nothing is left on disk. This contradicts the header, which promises that an existing file is replaced only once the new one is complete.

Take `lettre.odt`, already on disk, on Windows, where another process holds it open but allows deletion. `QFile::remove` can return true while the name stays occupied until that process closes its handle. `QFile::rename` from `lettre.odt.part` then returns false, the `.part` file is deleted, and the old letter disappears as soon as the handle closes. An interruption between the two calls is also harmful, because it leaves only `lettre.odt.part` under a name the user does not expect. With a replacing rename, a refusal leaves `lettre.odt` as it was, and a success puts the new content directly under that name.

The two operations have to become one. `QFile::rename` cannot do it because it refuses an existing target, which is why the removal is there today. Moving the old file aside and restoring it on failure would stay within Qt, but it needs a free backup name, a restore step that can itself fail, and a cleanup that may leave a stray file. `std::filesystem::rename` replaces an existing file itself, and its `std::error_code` overload reports a refusal without throwing a foreign exception type. I wrap it in a small helper, `moveOver`, and convert the paths with `toStdU16String()` so that accented file names do not depend on the Windows code page.

I call the helper inside the existing `try` block. A failed move then throws the same `Error(unwritable(path))` as now, and the `catch (...)` that already removes the `.part` file handles it together with a failed write, which makes the two other removal branches unnecessary. When no file exists at `path`, the same call is a plain rename. Both names share a folder, so the move does not cross volumes. One point still has to be checked on Windows: very long paths, which Qt may handle more generously than the standard library.

A test should save over an existing file and check that the new content is readable and that no `.part` file remains. A refusal is easy to provoke portably by making the target a non-empty directory: the call must raise `platform::Error`, the directory and its content must survive, and the `.part` file must be gone. That case already fails cleanly today, so it guards the error path rather than demonstrating the loss, which depends on a rename that fails after a successful removal.

@@ -9,6 +9,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -35,6 +37,17 @@
 QString unwritable(const QString &path)
 {
     return QStringLiteral("Impossible d'enregistrer le document « %1 ».").arg(QDir::toNativeSeparators(path));
+}
+
+// Renames the file `from` to `to`, in the same folder, replacing a file that already has this name. It is a
+// single operation, unlike a removal followed by QFile::rename: when it fails, the file at `to` is still there.
+bool moveOver(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(source, target, failure);
+    return !failure;
 }
 
 // Characters that XML 1.0 does not allow in a document.
@@ -230,17 +243,11 @@
     const QString partial = path + QStringLiteral(".part");
     try {
         writeEntries(partial);
+        if (!moveOver(partial, path))
+            throw Error(unwritable(path));
     } catch (...) {
-        QFile::remove(partial);
+        QFile::remove(partial); // an existing file at `path` has not been touched
         throw;
-    }
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        QFile::remove(partial);
-        throw Error(unwritable(path));
-    }
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw Error(unwritable(path));
     }
 }
 
